Bike assembly and the live-level functions in this file repeat themselves. The two mass builders for the fork legs and the swingarm each spell out the same mirrored pair and tilt. The hinges are set up by hand with the same calls. Each function that changes the live level must save the old level, store the new one and pass a matching on/off flag, so a slip in one place could leave the bodies out of step with the level. Please state each of these rules once, with masses, joints and live-level behaviour exactly as they are today.

Three pieces of knowledge are written out several times here: how a left and right part become one mass, how a hinge is made, and how a live level maps to bodies that are on or off. None of the copies is wrong today. The trouble is that a correction to one copy has to be found and repeated in the others, and nothing in the code points from one to the next.

The live level is the most fragile of the three. set_live_bodies takes old_level and enabled, and its comment tells callers to save the old level first. bike_enable, bike_disable, both branches of bike_wake_on_contact and bike_fade_out therefore do the same three things: keep old, write b->live_level, and pass a flag. If a caller read the level after writing it, the function would receive the new level as the old one. If a caller passed the wrong flag, live_level and the bodies would disagree.

The flag is in fact never an independent choice. bike_enable stores 1 and passes 1, and bike_disable stores 0 and passes 0. bike_wake_on_contact stores either 1 with flag 1 or BIKE_FROZEN_LEVEL with flag 0. bike_fade_out already computes its flag as level > BIKE_FROZEN_LEVEL. With BIKE_FROZEN_LEVEL at 0.25, that one comparison yields the flag that each of the other callers passes by hand, so the flag can be derived from the level.

I therefore turn set_live_bodies into set_live_level, which takes only the target level. It reads the old level itself before storing the new one, and it derives enabled from the comparison. I keep the names old_level and enabled as locals, so the loop over the bodies needs no change. The rule about saving the old level first is now kept inside one function and no longer has to be a request to callers.

The boundary deserves a check with values. Suppose bike_fade_out runs at 0.2578125, which is 0.25 plus 1/128. Today the new level is exactly 0.25, the comparison is false, and the flag is 0. With set_live_level the same 0.25 arrives, the same strict comparison is false, and the bodies go off in the same call. One call earlier, going from 0.265625 to 0.2578125, the bodies stay on in both forms.

For bike_wake_on_contact, a level of 0 still gives 1 with the bodies on, and a level of 0.125 still gives 0.25 with the bodies off. The early return for levels above BIKE_FROZEN_LEVEL stays, because a bike that is already live must not be touched. What remains is a choice between two target levels, which fits in one conditional expression. Race code calls this function after two bikes collide, so the 0 and in-between cases have to stay distinct.

The mass builders share a different pattern. fork_leg_mass and swingarm_mass both zero the output, loop over two sides, build the same part again on each pass, translate it to plus or minus half a width, add it, and finally rotate the sum about x. Only the part, the offset and the angle differ. Nothing in the part depends on side, so building it inside the loop suggests a difference between left and right that does not exist.

mirrored_pair_mass takes the finished part, the offset, the angle and the output. It copies the part for each side, since dMassTranslate alters the dMass it is given, and translating one object twice would put the second side in the wrong place. The positive side is added first, as in both loops today. That keeps the order of the floating-point additions, which I want to preserve because these masses feed a simulation where even small rounding differences could matter.

The numbers agree as well. With a fork_leg_spacing of 0.8 the legs sit near +0.4 and -0.4 under both forms, because negating the half gives the same double as halving the negated value. With dy = -2 and dz = -1 the angle is atan(0.5), about 26.6 degrees, as the existing comment says. The swingarm keeps its negative sign in -atan(dy / dz), because its boxes are long in z. I leave each angle formula in its own builder, where the warning about a zero divisor belongs.

The hinges are the third case. Both axles, the steering and the swingarm each create a hinge, attach two bodies, set an anchor from three floats and set an axis. make_hinge does these steps and returns the joint. The caller passes the bodies in order, and the comment about that order setting the sign of the angle and rate moves to the helper, since it applies to each hinge made there.

I considered a helper limited to the x axis, because three of the four hinges use it. The steering hinge turns about fork_axis, though, so it would have kept its own copy of the same calls. Passing the axis as an array costs one small x_axis constant and covers all four. I also considered letting the helper write into b->joints, but returning the joint is simpler: the steering and swingarm hinges still need the handle for their stops, and the stores into b->joints keep their present form.

One call order does change. For the swingarm, dParamBounce is set today between the anchor and the axis, and it is now set after the axis. Bounce is a limit parameter, while the anchor and axis describe geometry, so they should not affect each other. The stops are still set after the axis as before. The joints are also created in the same sequence, which I keep on purpose because the solver may depend on it.

The rest-pose requirement is unaffected. The comment above make_joints says that ODE takes the present pose as the zero of the angles and the slider, and make_hinge is called at the same point with the same poses. The helpers are internal to the anonymous namespace, so callers such as the race code and the benchmarks keep the same functions to call and notice nothing.

A test should pin the level and body state together. For starting levels 0, 0.125, 0.25 and 1 it should check live_level and dBodyIsEnabled on the bodies after bike_wake_on_contact, and it should follow bike_fade_out across 0.2578125 to 0.25. For assembly, a useful check is that each hinge reports its expected bodies in order, its anchor and its axis, and that the mass and inertia of the steering, lower fork and swingarm bodies equal the values produced today. Those checks should pass both before and after, which is the point of this change.

@@ -48,26 +48,33 @@
   for (int body : k_pose_order) body_to_rest(b, body);
 }
 
+// Sums two copies of a centred part at x = +-offset, then turns the pair about x by the angle.
+void mirrored_pair_mass(const dMass &part, double offset, double angle, dMass *out) {
+  dMassSetZero(out);
+  for (int side = 0; side < 2; side++) {
+    // dMassTranslate changes its argument, so each side starts from a fresh copy.
+    dMass copy = part;
+    dMassTranslate(&copy, side ? -offset : offset, 0, 0);
+    dMassAdd(out, &copy);
+  }
+  dMatrix3 r;
+  dRFromAxisAndAngle(r, 1, 0, 0, angle);
+  dMassRotate(out, r);
+}
+
 // Two fork legs along y at x = +-spacing/2, tilted onto the fork axis.
 void fork_leg_mass(const BikeInfo &info, dMass *out) {
+  const double spacing = info.fork_leg_spacing;
   dMass leg;
-  dMassSetZero(out);
-  const double spacing = info.fork_leg_spacing;
-  for (int side = 0; side < 2; side++) {
-    // Direction 2 is the y axis in ODE. Each leg gets half the mass, a radius of an eighth of the
-    // spacing and two thirds of the leg length.
-    dMassSetCylinderTotal(&leg, info.lower_fork_mass / 2.0, 2, spacing / 8.0,
-                          info.fork_leg_length * 2.0 / 3.0);
-    dMassTranslate(&leg, side ? -spacing / 2.0 : spacing / 2.0, 0, 0);
-    dMassAdd(out, &leg);
-  }
+  // Direction 2 is the y axis in ODE. Each leg gets half the mass, a radius of an eighth of the
+  // spacing and two thirds of the leg length.
+  dMassSetCylinderTotal(&leg, info.lower_fork_mass / 2.0, 2, spacing / 8.0,
+                        info.fork_leg_length * 2.0 / 3.0);
   const double dy = (double)info.lower_fork_pos[1] - info.steering_pos[1];
   const double dz = (double)info.lower_fork_pos[2] - info.steering_pos[2];
-  dMatrix3 r;
-  dRFromAxisAndAngle(r, 1, 0, 0, atan(dz / dy));
   // Turning about x by atan(dz / dy) lays y along the line between steering and lower fork. With
   // dy = -2 and dz = -1 that is about 26.6 degrees. dy must not be 0.
-  dMassRotate(out, r);
+  mirrored_pair_mass(leg, spacing / 2.0, atan(dz / dy), out);
 }
 
 // Two arm boxes at x = +-w/2 running from the pivot to the rear axle.
@@ -78,17 +85,10 @@
   const double dx = (double)info.rear_wheel_pos[0] - info.swingarm_pivot[0];
   const double length = sqrt(dx * dx + dy * dy + dz * dz);
   dMass arm;
-  dMassSetZero(out);
-  for (int side = 0; side < 2; side++) {
-    // Each side gets the full swingarm_arm_mass, so the whole swingarm weighs twice that value.
-    dMassSetBoxTotal(&arm, info.swingarm_arm_mass, w / 4.0, w / 4.0, length);
-    dMassTranslate(&arm, side ? -w / 2.0 : w / 2.0, 0, 0);
-    dMassAdd(out, &arm);
-  }
-  dMatrix3 r;
+  // Each side gets the full swingarm_arm_mass, so the whole swingarm weighs twice that value.
+  dMassSetBoxTotal(&arm, info.swingarm_arm_mass, w / 4.0, w / 4.0, length);
   // The boxes are long in z, so the angle is measured from z here, and dz must not be 0.
-  dRFromAxisAndAngle(r, 1, 0, 0, -atan(dy / dz));
-  dMassRotate(out, r);
+  mirrored_pair_mass(arm, w / 2.0, -atan(dy / dz), out);
 }
 
 // Reads the mass back from ODE, so it includes whatever the mass builders summed up.
@@ -100,6 +100,16 @@
 
 void vec_sub(const float a[3], const float b[3], double out[3]) {
   for (int i = 0; i < 3; i++) out[i] = (double)a[i] - b[i];
+}
+
+// A hinge between two bodies. Their order sets the sign of the joint's angle and rate, so swapping
+// them would reverse both.
+dJointID make_hinge(dBodyID first, dBodyID second, const float anchor[3], const double axis[3]) {
+  dJointID j = dJointCreateHinge((dWorldID)g_ode_world, nullptr);
+  dJointAttach(j, first, second);
+  dJointSetHingeAnchor(j, anchor[0], anchor[1], anchor[2]);
+  dJointSetHingeAxis(j, axis[0], axis[1], axis[2]);
+  return j;
 }
 
 // Links the bodies. They must be in the rest pose: anchors and axes are given in world space,
@@ -113,24 +123,13 @@
   // the fork's sliding axis.
   vec_sub(in.steering_pos, in.lower_fork_pos, fork_axis);
 
-  dJointID j = dJointCreateHinge((dWorldID)g_ode_world, nullptr);
-  // The order of the two bodies sets the sign of the joint's angle and rate, so swapping them
-  // would reverse both.
-  dJointAttach(j, bd[LOWER_FORK_BODY], bd[FRONT_WHEEL_BODY]);
-  dJointSetHingeAnchor(j, in.front_wheel_pos[0], in.front_wheel_pos[1], in.front_wheel_pos[2]);
-  dJointSetHingeAxis(j, 1, 0, 0);
-  b->joints[FRONT_AXLE_JOINT] = j;
-
-  j = dJointCreateHinge((dWorldID)g_ode_world, nullptr);
-  dJointAttach(j, bd[SWINGARM_BODY], bd[REAR_WHEEL_BODY]);
-  dJointSetHingeAnchor(j, in.rear_wheel_pos[0], in.rear_wheel_pos[1], in.rear_wheel_pos[2]);
-  dJointSetHingeAxis(j, 1, 0, 0);
-  b->joints[REAR_AXLE_JOINT] = j;
-
-  j = dJointCreateHinge((dWorldID)g_ode_world, nullptr);
-  dJointAttach(j, bd[STEERING_BODY], bd[FRAME_BODY]);
-  dJointSetHingeAnchor(j, in.steering_pos[0], in.steering_pos[1], in.steering_pos[2]);
-  dJointSetHingeAxis(j, fork_axis[0], fork_axis[1], fork_axis[2]);
+  const double x_axis[3] = {1, 0, 0};
+  b->joints[FRONT_AXLE_JOINT] =
+      make_hinge(bd[LOWER_FORK_BODY], bd[FRONT_WHEEL_BODY], in.front_wheel_pos, x_axis);
+  b->joints[REAR_AXLE_JOINT] =
+      make_hinge(bd[SWINGARM_BODY], bd[REAR_WHEEL_BODY], in.rear_wheel_pos, x_axis);
+
+  dJointID j = make_hinge(bd[STEERING_BODY], bd[FRAME_BODY], in.steering_pos, fork_axis);
   // The bars turn up to 45 degrees to each side.
   dJointSetHingeParam(j, dParamLoStop, -M_PI / 4);
   dJointSetHingeParam(j, dParamHiStop, M_PI / 4);
@@ -146,11 +145,8 @@
   dJointSetSliderAxis(j, fork_axis[0], fork_axis[1], fork_axis[2]);
   b->joints[FORK_JOINT] = j;
 
-  j = dJointCreateHinge((dWorldID)g_ode_world, nullptr);
-  dJointAttach(j, bd[SWINGARM_BODY], bd[FRAME_BODY]);
-  dJointSetHingeAnchor(j, in.swingarm_pivot[0], in.swingarm_pivot[1], in.swingarm_pivot[2]);
+  j = make_hinge(bd[SWINGARM_BODY], bd[FRAME_BODY], in.swingarm_pivot, x_axis);
   dJointSetHingeParam(j, dParamBounce, 0);
-  dJointSetHingeAxis(j, 1, 0, 0);
   // The rest pose is one end of the swingarm's movement, at angle 0; linkage[2] is the angle to
   // the other end.
   dJointSetHingeParam(j, dParamLoStop, -in.linkage[2]);
@@ -185,9 +181,12 @@
   w->tube_radius = tube;
 }
 
-// Switches all bodies on or off after a level change. old_level is the level before the change, so
-// callers must save it first.
-void set_live_bodies(Bike *b, float old_level, int enabled) {
+// Stores a new live level and switches all bodies to match: on above BIKE_FROZEN_LEVEL, off at or
+// below it.
+void set_live_level(Bike *b, float level) {
+  const float old_level = b->live_level;
+  const bool enabled = level > BIKE_FROZEN_LEVEL;
+  b->live_level = level;
   for (dBodyID id : b->bodies) {
     // Forces added while the bodies were frozen would pile up and all act in the first step after
     // waking.
@@ -435,30 +434,16 @@
   }
 }
 
-void bike_enable(Bike *b) {
-  const float old = b->live_level;
-  b->live_level = 1;
-  set_live_bodies(b, old, 1);
-}
-
-void bike_disable(Bike *b) {
-  const float old = b->live_level;
-  b->live_level = 0;
-  set_live_bodies(b, old, 0);
-}
+void bike_enable(Bike *b) { set_live_level(b, 1); }
+
+void bike_disable(Bike *b) { set_live_level(b, 0); }
 
 // A bike at level 0 comes fully alive. One partly faded below the frozen level is set to that
 // level and stays switched off. One above it is left alone.
 void bike_wake_on_contact(Bike *b) {
   const float old = b->live_level;
   if (old > BIKE_FROZEN_LEVEL) return;
-  if (old == 0) {
-    b->live_level = 1;
-    set_live_bodies(b, old, 1);
-  } else {
-    b->live_level = BIKE_FROZEN_LEVEL;
-    set_live_bodies(b, old, 0);
-  }
+  set_live_level(b, old == 0 ? 1.0f : BIKE_FROZEN_LEVEL);
 }
 
 // Lowers the level by 1/128 per call, so 128 calls take it from 1 to 0. The bodies stop moving
@@ -468,8 +453,7 @@
   if (old <= 0) return;
   float level = old - 1.0f / 128.0f;
   level = level < 0 ? 0 : level > 1 ? 1 : level;
-  b->live_level = level;
-  set_live_bodies(b, old, level > BIKE_FROZEN_LEVEL);
+  set_live_level(b, level);
 }
 
 int bike_is_live(const Bike *b) { return b->live_level > BIKE_FROZEN_LEVEL; }
